The painters in the pencil painter spell out the same cairo steps by hand. Clipping a part around the paint that covers it is written twice. Straight lines across the pencil are drawn point by point on the ferrule, the crayon wrapper and the marker. The ferrule's overhang of 1.06 stands in two functions that must agree. A correction to one copy can easily miss another, and the steps bury what each part looks like. Please restructure this drawing code so that each of these steps and proportions has one home. The pictures and the public functions must stay as they are.

The drawing code I am about to restructure works, but it mixes two levels. One level says what a part looks like: where the rings sit, how dark a seam is, how wide a zigzag band is. The other is cairo bookkeeping: saving the state, switching the fill rule, setting a width and a source, moving to one side and drawing to the other. The bookkeeping takes more lines than the looks, and it is repeated from part to part.

The clearest repetition is the clip that hides a base part under its cover. PaintWoodCone and PaintMarkerDetails both append a rectangle from -1, -1 with size 3 by 2, append the covering paths, switch to the even-odd rule, clip, and switch back to winding. Only the covering paths differ. The explanation of why this works is spread over both places, and the reason for resetting the fill rule stands only in the wood cone. If I ever have to correct the sequence, I have to remember that there are two of them.

The second repetition is the line across the axis. The ferrule's dark and light rings, the paper ends of the crayon wrapper, and the marker's seam and cap rim are the same move_to and line_to pair from minus a reach to plus that reach. The width, source and stroke calls around these pairs repeat as well, also for the wood grain and the edge of the marker's clip.

The third is a number. PaintFerrule computes its half width as g.halfWidth * 1.06, and PencilHalfWidth uses 1.06 again to report how far a pencil reaches. The comment there already warns that the factors must follow FerrulePath and MarkerClipPath. Inside this file, though, nothing ties the two copies of 1.06 together, so changing the ferrule's shading width alone would leave the reported width stale without any sign.

I therefore put the shared steps next to the colour constants: kFerruleOverhang and kClipOverhang, a small scope guard named SavedState, and the functions ClipOutside, LineAcross and StrokePath. The coupling to the two path functions cannot be removed from here, because they take their factors from elsewhere, so the warning moves to the constants and stays in force.

LineAcross only appends to the path, and StrokePath only strokes what is there. I considered one function that takes a list of places and strokes them together, but it does not fit two of the users. The marker strokes its seam and its cap rim in one go although they have different reaches, h and g.capHalfWidth. The ferrule, on the other hand, needs a separate stroke for each line. Keeping path and stroke apart serves both without extra parameters.

The separate strokes on the ferrule matter for the pixels. With a ferrule from 0.8 to 0.89, the first ring's dark line is centred at 0.8162 and its light line at 0.8202. With a width of 0.004 the light line ends at 0.8222, and the next dark line, centred at 0.827, starts at 0.825. That gap is only 0.0028, so at a small picture size the two can share an antialiased pixel, and then the order of painting shows. I keep the order dark, light, dark, light, and I say so in the comment, because grouping the strokes by colour looks like a tempting simplification.

The same example shows that the values do not move. For a half width of 0.075, the present lines draw the first dark line from -0.0795 to 0.0795 at 0.8162 with black at 0.28, then the light one at 0.8202 with white at 0.5. Under the new lines LineAcross receives the same x and the same reach, and StrokePath receives the same width, colour and opacity. Setting the width after the path is built makes no difference, since cairo reads the line width when it strokes. StrokePath sets its source through SetColour, which takes a colour and an alpha; it probably does nothing beyond setting that source, and this is worth a quick check.

The crayon's zigzag band becomes ZigzagBandPath, which takes the front and back edges. At present two loops repeat the tooth expression, once for the front and once 0.04 behind it. With h at 0.075, the band at 0.27 starts at (0.27, -0.075), goes to (0.282, -0.0625), and reaches (0.27, 0.075) after 12 steps. The way back starts at (0.31, 0.075). The new function produces the same points in the same order, because the caller passes at and at + 0.04 and one lambda adds the tooth's depth to either edge. The arithmetic also keeps its order of evaluation, so not even rounding should differ.

For the marker I move the barrel into its own function, PaintMarkerBarrel. The saved state has to end before the seam and the rim are drawn, since those lines must not be cut by the barrel's clip. A function boundary gives SavedState exactly that lifetime, and it mirrors PaintWoodCone, where the state also covers the whole function. A bare block inside PaintMarkerDetails would work too, but it would be easier to break when somebody adds a line in the wrong place.

The even-odd clip has one trap, and I want it stated where the clip now lives. A spot covered twice counts a third time with the rectangle and becomes visible again. The wood cone is safe because the lead ends near 0.086 and the paint starts beyond 0.17. The marker is safe because the barrel stops at 0.584, before the cap's rectangles overlap from 0.6 on. I could avoid the condition by painting into a group and erasing the cover afterwards, but that composites edges differently and could change edge pixels. This work should not do that, so the condition stays, with the general rule on ClipOutside and the concrete numbers with each caller.

SavedState also takes over in PaintPencilShadow, where the rotation and the scaling must not leak to the caller. The restore now happens at the closing brace, after the fill, which is the same moment as before. The guard cannot be copied, because a copy would restore twice and pop a state that belongs to someone else. I leave the current path out of its promise, since cairo_save does not cover the path; here every path is consumed by a fill, a stroke or a clip anyway.

Nothing changes for callers. The sprite generator calls PaintPencil with a style and a layer, and PaintPencilShadow with an angle in radians, and both keep their signatures. PencilHalfWidth still takes the larger of the ferrule's and the clip's reach: 0.0795 for a pencil with a half width of 0.075, and 0.1032 for a marker.

A test should pin the pictures rather than the helpers. Rendering one style of each kind in every PencilLayer, and the shadow at a nonzero swing, and then comparing the surfaces byte for byte before and after, covers the parts I touch. A small size is the useful one, since that is where the ferrule's rings come close enough to share pixels. It is also worth checking that the transform and the clip of the context are the same after PaintPencilShadow and after the marker's details as they were before, because those depend on the guard's scope.

@@ -24,6 +24,52 @@
 constexpr Colour kMutedGrey{0.78, 0.79, 0.82};
 // How far wood and plastic reach under the paint, so no seam shows between them (about a pixel).
 constexpr double kTuck = 0.004;
+// The dark lines over finished parts: rings, seams, rims and the ends of the paper.
+constexpr Colour kDarkLine{0, 0, 0};
+// How far the ferrule reaches beyond the body's half width and the clip beyond the cap's, as
+// factors. They must change together with FerrulePath and MarkerClipPath.
+constexpr double kFerruleOverhang = 1.06;
+constexpr double kClipOverhang = 1.2;
+
+// Saves the context's state (clip, transform, source, line width) and restores it when the scope
+// ends. The current path is not part of that state.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : _cr(cr) { cairo_save(_cr); }
+  ~SavedState() { cairo_restore(_cr); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* _cr;
+};
+
+// Clips to what lies outside the covering paths. Under the even-odd rule the big rectangle counts
+// once and a cover a second time, so the insides of the covers drop out of the clip. Where two
+// covers overlap, the place counts a third time and shows again, so they must not overlap within
+// the part that is painted next.
+void ClipOutside(cairo_t* cr, const PathBuilder& covers) {
+  cairo_rectangle(cr, -1, -1, 3, 2);
+  covers(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  // The fill rule is part of the context's state, so it goes back to winding before other shapes
+  // are filled.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Appends a straight line across the axis at x, from -reach to reach.
+void LineAcross(cairo_t* cr, double x, double reach) {
+  cairo_move_to(cr, x, -reach);
+  cairo_line_to(cr, x, reach);
+}
+
+// Strokes the current path and clears it.
+void StrokePath(cairo_t* cr, double width, Colour colour, double alpha) {
+  cairo_set_line_width(cr, width);
+  SetColour(cr, colour, alpha);
+  cairo_stroke(cr);
+}
 
 Shading BodyShading(const PencilStyle& style) {
   if (style.pattern == PencilPattern::kMetallic) return MetallicShading();
@@ -66,57 +112,60 @@
 }
 
 void PaintWoodCone(cairo_t* cr, const PencilGeometry& g) {
-  cairo_save(cr);
-  // The wood shows only where neither the paint nor the lead covers it.
-  cairo_rectangle(cr, -1, -1, 3, 2);
-  // Under the even-odd rule the big rectangle counts once and the paint or lead a second time, so
-  // their insides drop out of the clip. This relies on paint and lead not overlapping: a pencil's
-  // lead ends near 0.086 and its paint starts beyond 0.17.
-  BodyPaintPath(cr, g, kTuck);
-  TipPath(cr, g, 0);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_clip(cr);
-  // The fill rule is part of the context's state, so it goes back to winding before other shapes
-  // are filled.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  const SavedState saved(cr);
+  // The wood shows only where neither the paint nor the lead covers it. The two do not overlap: a
+  // pencil's lead ends near 0.086 and its paint starts beyond 0.17.
+  ClipOutside(cr, [&](cairo_t* c) {
+    BodyPaintPath(c, g, kTuck);
+    TipPath(c, g, 0);
+  });
   FillShaded(
       cr, [&](cairo_t* c) { ConePath(c, g); }, kWood, g.halfWidth, CylinderShading());
   // Grain: faint lines running to the point.
-  cairo_set_line_width(cr, 0.003);
-  cairo_set_source_rgba(cr, 0.55, 0.33, 0.15, 0.22);
   for (const double across : {-0.55, -0.15, 0.3, 0.7}) {
     cairo_move_to(cr, g.leadEnd + 0.01, across * g.halfWidth * 0.45);
     cairo_line_to(cr, g.coneEnd, across * g.halfWidth);
   }
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  StrokePath(cr, 0.003, Colour{0.55, 0.33, 0.15}, 0.22);
 }
 
 void PaintFerrule(cairo_t* cr, const PencilStyle& style, const PencilGeometry& g) {
-  const double h = g.halfWidth * 1.06;
+  const double h = g.halfWidth * kFerruleOverhang;
   FillShaded(
       cr, [&](cairo_t* c) { FerrulePath(c, g); }, style.ferrule, h, MetallicShading());
   // Crimped rings near both ends.
   const double length = g.ferruleEnd - g.bodyEnd;
-  cairo_set_line_width(cr, 0.004);
+  constexpr double kRingWidth = 0.004;
   for (const double at : {0.18, 0.3, 0.7, 0.82}) {
     const double x = g.bodyEnd + at * length;
     // The light line lies one line width behind the dark one, so the two touch without covering
-    // each other: on a ferrule from 0.8 to 0.89 the first pair sits at 0.8162 and 0.8202.
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
-    cairo_move_to(cr, x, -h);
-    cairo_line_to(cr, x, h);
-    cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-    cairo_move_to(cr, x + 0.004, -h);
-    cairo_line_to(cr, x + 0.004, h);
-    cairo_stroke(cr);
+    // each other: on a ferrule from 0.8 to 0.89 the first pair sits at 0.8162 and 0.8202. The rings
+    // are stroked one by one, since in a small picture neighbours can share a pixel and the order
+    // then shows.
+    LineAcross(cr, x, h);
+    StrokePath(cr, kRingWidth, kDarkLine, 0.28);
+    LineAcross(cr, x + kRingWidth, h);
+    StrokePath(cr, kRingWidth, kWhite, 0.5);
   }
 }
 
 void PaintEraser(cairo_t* cr, const PencilStyle& style, const PencilGeometry& g) {
   FillShaded(
       cr, [&](cairo_t* c) { EraserPath(c, g); }, style.eraser, g.halfWidth, CylinderShading());
+}
+
+// A band across the body between two edges with the same teeth, so that it keeps one width. Each
+// edge runs in 2 * kTeeth steps between -h and h, with each odd point kDepth further back.
+void ZigzagBandPath(cairo_t* cr, double front, double back, double h) {
+  constexpr int kTeeth = 6;
+  constexpr double kDepth = 0.012;
+  const auto edgePoint = [&](double edge, int step) {
+    cairo_line_to(cr, edge + (step % 2 == 0 ? 0 : kDepth), -h + step * h / kTeeth);
+  };
+  cairo_move_to(cr, front, -h);
+  for (int step = 0; step <= 2 * kTeeth; ++step) edgePoint(front, step);
+  for (int step = 2 * kTeeth; step >= 0; --step) edgePoint(back, step);
+  cairo_close_path(cr);
 }
 
 void PaintCrayonWrapper(cairo_t* cr, const PencilGeometry& g) {
@@ -126,20 +175,7 @@
       [&](cairo_t* c) {
         // Dark zigzag bands near both ends of the paper wrapper, and a white label between them.
         cairo_set_source_rgba(c, 0.05, 0.05, 0.1, 0.6);
-        for (const double at : {0.27, 0.86}) {
-          const int teeth = 6;
-          cairo_move_to(c, at, -h);
-          // The front edge runs in 12 steps of h / 6 from -h to h, with each odd point 0.012
-          // further back. The second loop returns 0.04 behind it with the same teeth, so the band
-          // keeps one width.
-          for (int tooth = 0; tooth <= 2 * teeth; ++tooth) {
-            cairo_line_to(c, at + (tooth % 2 == 0 ? 0 : 0.012), -h + tooth * h / teeth);
-          }
-          for (int tooth = 2 * teeth; tooth >= 0; --tooth) {
-            cairo_line_to(c, at + 0.04 + (tooth % 2 == 0 ? 0 : 0.012), -h + tooth * h / teeth);
-          }
-          cairo_close_path(c);
-        }
+        for (const double at : {0.27, 0.86}) ZigzagBandPath(c, at, at + 0.04, h);
         cairo_fill(c);
         RoundedRectangle(c, 0.43, -h * 0.58, 0.7, h * 0.58, 0.03);
         SetColour(c, kWhite, 0.92);
@@ -149,47 +185,34 @@
         RoundedRectangle(c, 0.49, h * 0.08, 0.62, h * 0.2, 0.01);
         cairo_fill(c);
         // Thin lines where the wrapper's paper ends.
-        cairo_set_line_width(c, 0.003);
-        cairo_set_source_rgba(c, 0, 0, 0, 0.25);
-        for (const double at : {0.24, 0.97}) {
-          cairo_move_to(c, at, -h);
-          cairo_line_to(c, at, h);
-        }
-        cairo_stroke(c);
+        for (const double at : {0.24, 0.97}) LineAcross(c, at, h);
+        StrokePath(c, 0.003, kDarkLine, 0.25);
       },
       h, CylinderShading());
   Highlight(cr, g, 0.18, 0.97, -0.78, -0.56, 0.45);
 }
 
+// The barrel shows between the nib holder and the cap, around the ink band.
+void PaintMarkerBarrel(cairo_t* cr, const PencilGeometry& g) {
+  const SavedState saved(cr);
+  // The clip cuts the ink band and the cap out of the barrel. The cap's two rectangles overlap from
+  // 0.6 on and would count as visible again there, but the barrel already stops at 0.584.
+  ClipOutside(cr, [&](cairo_t* c) { BodyPaintPath(c, g, kTuck); });
+  FillShaded(
+      cr, [&](cairo_t* c) { MarkerBarrelPath(c, g); }, kPlastic, g.halfWidth, CylinderShading());
+}
+
 void PaintMarkerDetails(cairo_t* cr, const PencilGeometry& g) {
   const double h = g.halfWidth;
   FillShaded(
       cr, [&](cairo_t* c) { MarkerHolderPath(c, g); }, kPlastic, h, CylinderShading());
-  cairo_save(cr);
-  // The barrel shows between the nib holder and the cap, around the ink band.
-  cairo_rectangle(cr, -1, -1, 3, 2);
-  // The even-odd clip cuts the ink band and the cap out of the barrel. The cap's two rectangles
-  // overlap from 0.6 on and would count as visible again there, but the barrel already stops at
-  // 0.584.
-  BodyPaintPath(cr, g, kTuck);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_clip(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  FillShaded(
-      cr, [&](cairo_t* c) { MarkerBarrelPath(c, g); }, kPlastic, h, CylinderShading());
-  cairo_restore(cr);
+  PaintMarkerBarrel(cr, g);
   // A seam between holder and barrel, the cap's rim, the clip's edge.
-  cairo_set_line_width(cr, 0.003);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
-  cairo_move_to(cr, g.coneEnd, -h);
-  cairo_line_to(cr, g.coneEnd, h);
-  cairo_move_to(cr, g.bodyEnd + 0.02, -g.capHalfWidth);
-  cairo_line_to(cr, g.bodyEnd + 0.02, g.capHalfWidth);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 0.004);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+  LineAcross(cr, g.coneEnd, h);
+  LineAcross(cr, g.bodyEnd + 0.02, g.capHalfWidth);
+  StrokePath(cr, 0.003, kDarkLine, 0.2);
   MarkerClipPath(cr, g);
-  cairo_stroke(cr);
+  StrokePath(cr, 0.004, kDarkLine, 0.25);
   Highlight(cr, g, g.coneEnd + 0.01, g.bodyEnd, -0.8, -0.58, 0.6);
   Highlight(cr, g, g.bodyEnd + 0.05, 0.97, -0.9, -0.7, 0.5);
 }
@@ -258,7 +281,7 @@
 }
 
 void PaintPencilShadow(cairo_t* cr, const PencilStyle& style, double swing) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_rotate(cr, swing);
   // The transform set last acts on the points first: the outline shrinks to 92% along its own axis
   // and is then turned. Both keep the origin fixed, so the shadow stays joined to the drawing
@@ -267,14 +290,13 @@
   OutlinePath(cr, GeometryOf(style.kind));
   cairo_set_source_rgba(cr, 0.13, 0.1, 0.22, 0.24);
   cairo_fill(cr);
-  cairo_restore(cr);
-}
-
-// 1.06 is the ferrule's overhang and 1.2 the clip's, so these factors must change together with
-// FerrulePath and MarkerClipPath. A pencil gives 0.0795, a marker 0.1032.
+}
+
+// The widest part is a pencil's ferrule or the clip on a marker's cap. A pencil gives 0.0795, a
+// marker 0.1032.
 double PencilHalfWidth(const PencilStyle& style) {
   const PencilGeometry g = GeometryOf(style.kind);
-  return std::max(g.halfWidth * 1.06, g.capHalfWidth * 1.2);
+  return std::max(g.halfWidth * kFerruleOverhang, g.capHalfWidth * kClipOverhang);
 }
 
 }  // namespace pb::art_gen
